The functions that edit TTA test headers address each header field by a bare byte number, and some of those numbers appear in both functions. A reader has to know the header layout by heart to check them, and a slip would silently damage a fixture. Make the field positions readable and state the header layout in one place. The resulting bytes must stay exactly as they are.

tta_edit_header and tta_fix_table_crc both work on the same TTA header, but neither says so in its code. The first writes at `at + 4`, `at + 6`, `at + 8`, `at + 10` and `at + 14`, then puts the checksum at `at + 18`. The second reads the rate from `at + 10` and the sample count from `at + 14`, and takes the seek table to start at `at + 22`. That 22 is also the size check at the top of tta_edit_header, where it means the header length. The layout is therefore spread over two functions, and a wrong digit in either would still compile and produce a plausible but wrong file.

I want the layout stated once, as constants in the anonymous namespace just ahead of put_le, with names that follow the `k` prefix. A packed struct copied over the bytes would be the other obvious way, but it would bring in padding and byte order, which put_le and get_le32 already keep out of the picture. Offsets passed to those helpers fit the existing code with the least disturbance. The field widths stay as literal 2 and 4 in the calls, because each stands right beside the field it belongs to and says plainly how many bytes are written.

The checksum offset has two roles: it is where the checksum is stored, and it is also the number of bytes the checksum covers. Using kHeaderCrcAt for both the position and the substr length expresses that relation, so the comment there can say that the checksum covers the header bytes before it instead of repeating byte ranges. In the same way, kHeaderSize serves the size check and the start of the seek table, since the table follows the header directly.

The values do not move. With `at` 0 and a rate of 44100, tta_edit_header puts 44 AC 00 00 in bytes 10 to 13, and it does the same through kRateAt. With `at` 1010, behind an ID3v2 tag, the header checksum lands at offset 1028 and the file must hold at least 1032 bytes, both before and after. For 441000 samples at 44100, tta_fix_table_crc finds 10 frames, and with `at` 0 their checksum goes to offset 62 either way. A file shorter than the header is still returned untouched, and negative fields are still skipped.

Both signatures stay the same, so callers need no change; some tests pass a nonzero `at` to both functions, and others rely on the default of 0. No new test is needed for a change that keeps every byte. The existing tests that feed edited headers to the reader probably catch a mistyped constant, because a field or checksum in the wrong place should change how the file is accepted. What matters in review is comparing the seven constants with the numbers they replace.

@@ -96,6 +96,16 @@
     return true;
 }
 
+// Where the fields of a TTA header start, in bytes from the header's own start. The seek table
+// follows the header directly, so kHeaderSize is also where the table begins.
+constexpr size_t kFormatAt = 4;
+constexpr size_t kChannelsAt = 6;
+constexpr size_t kBitsAt = 8;
+constexpr size_t kRateAt = 10;
+constexpr size_t kSamplesAt = 14;
+constexpr size_t kHeaderCrcAt = 18;
+constexpr size_t kHeaderSize = 22;
+
 // Overwrites bytes already there, lowest first, and never grows the string, so the caller checks
 // the size. 44100 (0xAC44) in 4 bytes is stored as 44 AC 00 00.
 void put_le(std::string& s, size_t at, uint64_t v, int bytes)
@@ -169,28 +179,28 @@
 
 std::string tta_edit_header(std::string file, const TtaHeaderEdit& e, size_t at)
 {
-    if (file.size() < at + 22)
+    if (file.size() < at + kHeaderSize)
         return file;
     if (e.format >= 0)
-        put_le(file, at + 4, static_cast<uint64_t>(e.format), 2);
+        put_le(file, at + kFormatAt, static_cast<uint64_t>(e.format), 2);
     if (e.channels >= 0)
-        put_le(file, at + 6, static_cast<uint64_t>(e.channels), 2);
+        put_le(file, at + kChannelsAt, static_cast<uint64_t>(e.channels), 2);
     if (e.bits >= 0)
-        put_le(file, at + 8, static_cast<uint64_t>(e.bits), 2);
+        put_le(file, at + kBitsAt, static_cast<uint64_t>(e.bits), 2);
     if (e.rate >= 0)
-        put_le(file, at + 10, static_cast<uint64_t>(e.rate), 4);
+        put_le(file, at + kRateAt, static_cast<uint64_t>(e.rate), 4);
     if (e.samples >= 0)
-        put_le(file, at + 14, static_cast<uint64_t>(e.samples), 4);
-    // Has to follow the field edits: the checksum covers header bytes 0 to 17 and is stored in
-    // bytes 18 to 21. It is rewritten even when every field was negative and so left alone.
-    put_le(file, at + 18, tta_crc32(file.substr(at, 18)), 4);
+        put_le(file, at + kSamplesAt, static_cast<uint64_t>(e.samples), 4);
+    // Has to follow the field edits: the checksum covers the header bytes before it. It is
+    // rewritten even when every field was negative and so left alone.
+    put_le(file, at + kHeaderCrcAt, tta_crc32(file.substr(at, kHeaderCrcAt)), 4);
     return file;
 }
 
 void tta_fix_table_crc(std::string& file, size_t at)
 {
-    uint32_t rate = get_le32(file, at + 10);
-    uint32_t samples = get_le32(file, at + 14);
+    uint32_t rate = get_le32(file, at + kRateAt);
+    uint32_t samples = get_le32(file, at + kSamplesAt);
     // Samples per frame: a rate of 44100 gives 46080, so 441000 samples make 9 full frames and a
     // partial one. The 10 table entries take 40 bytes from offset 22, and their checksum goes to
     // offset 62.
@@ -198,7 +208,7 @@
     if (flen == 0)
         return;
     uint64_t frames = samples / flen + (samples % flen != 0 ? 1 : 0);
-    size_t table = at + 22;
+    size_t table = at + kHeaderSize;
     // An edited sample count can claim more frames than the file has room for; the file is then
     // left as it is.
     if (file.size() < table + frames * 4 + 4)
